The blade tests record hits on a target that always stays whole, so every ray of a fan can strike the same object again. In the game, a cut fruit loses its collider at once and the rest of that frame's rays pass through it. No test here covers that case. We want the recording blade to be able to behave like a cut on request. Tests should pin down that a cut target is hit once while the fan carries on, and that a cut lets the same fan reach a target behind. Existing tests should keep their present behaviour.

RecordingBlade isolates the fan from the game rules: its BlowObject stores the hit object in hits and does nothing else. The comment above it says why. The target stays whole, so later rays of the same fan still hit it and the count can reach the full 80. That suits counting rays, but it is the opposite of what happens in play. BladeController documents that leavePieces switches a cut fruit's collider off so that the rest of the frame's rays pass through. The recording blade never changes the scene in the middle of a fan, so that situation goes untested here.

It matters because the fan is a loop that calls out to BlowObject while it is still casting. If the loop ended at the first cut, or worked from a result gathered before the cut, a fruit could be counted several times or a second fruit on the same line could be missed. With a target that survives every hit, neither mistake would show.

I add a public bool, cuts, to RecordingBlade, false by default. When it is set, BlowObject records the hit and then calls setColliderEnabled(false) on the collider. The Collider header states that a switched-off collider is seen by no ray and no trigger, so this is the one part of a real cut that the fan can notice. Recording comes first, so the hit that makes the cut is still counted. The member is not static, unlike hitDetect. Each test builds its own blade, so a value set in one test cannot leak into the next and SetUp has nothing to clear.

I considered calling leavePieces itself, which RecordingBlade could reach as a derived class. It also creates pieces, a splash and a stain, though, and those probably need the game's templates, while this fixture runs on the bare TestWorld registry. Destroying the target would not do either, because World::destroy removes objects at the end of the frame, and the remaining rays of the fan would probably still hit it. Switching the collider off is smaller and matches the documented behaviour.

The second case needs another target on the same line of sight. SetUp currently builds its target inline, with the layer, a kinematic RigidBody and a sphere of radius 0.6, and copying those lines into a test would let the two drift apart. I move them into a fixture helper, addTarget, which takes a name and a depth, and SetUp calls it with "Target" and 20.0f. The object it makes has the same position, layer and components as before. The helper has to run inside build(), because setKinematicAtStart is meant to be called before the body is created.

Take a tap on the target. With cuts left false, the first ray records the target, and so does each later one, up to 80 entries. With cuts set, the first ray records the target and switches its collider off, and the remaining 79 rays find nothing, so hits() is 1 while rays() is still 80. The pointer stays held for one more frame: rays() grows again and hits() stays at 1, which shows that the collider is still off in the next frame.

For the second test I put a target named "Front" at z = 15, between the camera and the existing target at z = 20. It goes in front rather than behind because the fan already reaches z = 20, and I would have to check its maximum distance before relying on anything deeper. One frame passes without a press, so that the new body is in the physics world before a ray is cast. A whole front target would take the entire fan. With cuts set, the first ray hits front, the next one reaches target, and the others pass through both, so hits holds exactly those two objects in that order.

The size check in that test is an ASSERT_EQ because the following lines index hits[0] and hits[1], and a shorter vector would make those reads invalid. The order is worth checking as well as the count, since it shows that the nearer object is cut first. The class comment says that hits are only recorded, which stops being true once cuts exists, so I reword it along with the explanation of the 80. Tests that leave cuts alone get the same BlowObject behaviour as today.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The blade machinery alone: hits are only recorded.
+// The blade machinery alone: hits are recorded, and cut nothing unless `cuts` is set.
 class RecordingBlade final : public BladeController {
   public:
     // Static, so a value left by one test would leak into the next; SetUp clears it. bladeFrame
     // can also change it: the combo test sees it go false with no assignment of its own.
     static inline bool hitDetect = false;
     std::vector<mv::Ref<mv::GameObject>> hits;
+    // What a hit does to its target. Off: nothing, so later rays of the same fan still hit it and
+    // the count can reach the full 80. On: its collider goes off, as a cut fruit's does.
+    bool cuts = false;
     void onUpdate() override { bladeFrame(hitDetect); }
-    // Leaves the target whole and in place, so later rays of the same fan still hit it and the
-    // count can reach the full 80.
     void BlowObject(const mv::RaycastHit& hit) override {
         hits.emplace_back(&hit.collider->gameObject());
+        if (cuts) hit.collider->setColliderEnabled(false);
     }
 };
 
@@ -31,6 +33,16 @@
     RecordingBlade* blade = nullptr;
     mv::GameObject* target = nullptr;
     mv::GameObject* pause = nullptr;
+
+    // A still fruit-sized target in the middle of the view, at depth `z`. Call it inside build().
+    mv::GameObject* addTarget(const char* name, float z) {
+        mv::GameObject* o = content::object(t.w(), name, {0.0f, 0.0f, z});
+        o->layer = kCuttableLayer;
+        // Kinematic, so gravity can't pull it off the point that onTarget() projects.
+        o->addComponent<mv::RigidBody>()->setKinematicAtStart(true);
+        o->addComponent<mv::SphereCollider>()->radius = 0.6f;
+        return o;
+    }
 
     void SetUp() override {
         t.w().build([&] {
@@ -40,12 +52,7 @@
             blade = c->addComponent<RecordingBlade>();
             RecordingBlade::hitDetect = false;
             blade->pauseCanvas = pause;
-            // A still fruit-sized target in the middle of the view.
-            target = content::object(t.w(), "Target", {0.0f, 0.0f, 20.0f});
-            target->layer = kCuttableLayer;
-            // Kinematic, so gravity can't pull the target off the point that onTarget() projects.
-            target->addComponent<mv::RigidBody>()->setKinematicAtStart(true);
-            target->addComponent<mv::SphereCollider>()->radius = 0.6f;
+            target = addTarget("Target", 20.0f);
         });
         // One frame with no press puts the target into the physics world before a ray is cast. It
         // casts none itself, so rays() still reads zero when a test starts.
@@ -68,6 +75,32 @@
     EXPECT_EQ(&*blade->hits.front(), target);
     for (const glm::vec3& p : blade->trailPositions)
         EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "depth 10 from the camera";
+}
+
+TEST_F(BladeTest, ACutTargetTakesOneHitOfTheFan) {
+    blade->cuts = true;
+    t.press(onTarget());
+    t.frame();
+    EXPECT_EQ(rays(), 80) << "a cut does not end the fan";
+    EXPECT_EQ(hits(), 1) << "the later rays pass through";
+    // Still held, the blade casts on but finds nothing left to hit.
+    int64_t before = rays();
+    t.frame();
+    EXPECT_GT(rays(), before);
+    EXPECT_EQ(hits(), 1);
+}
+
+TEST_F(BladeTest, ACutOpensTheWayToTheTargetBehind) {
+    mv::GameObject* front = nullptr;
+    t.w().build([&] { front = addTarget("Front", 15.0f); });
+    t.frame(); // into the physics world, as in SetUp
+    blade->cuts = true;
+    t.press(onTarget());
+    t.frame();
+    // One fan cuts both, the nearer one first.
+    ASSERT_EQ(hits(), 2);
+    EXPECT_EQ(&*blade->hits[0], front);
+    EXPECT_EQ(&*blade->hits[1], target);
 }
 
 TEST_F(BladeTest, AfterAQuickReleaseTheTailCastsForAQuarterSecond) {
